Choosing a flow control for a port can leave a handshake from an earlier choice running. If the device record still has RTS or DTR in handshake mode, picking no flow control, XON/XOFF or a pairing that does not use that line leaves it under driver control, and a CTS/DTR setup can even read back as RTS/CTS. Applying a choice should end any RTS or DTR handshake that the choice does not include, while disable and toggle modes stay as they are. Values outside the known choices must still change nothing. It should also be easy to read what each choice means.

ApplyFlowControl turns a flow control choice into fields of the DCB through a lambda named row, which takes five bools. Three of them are written in both directions: fOutxCtsFlow, fOutxDsrFlow and the fOutX and fInX pair become TRUE or FALSE according to the argument. The two handshake arguments behave differently. A true raises fRtsControl or fDtrControl to handshake, and a false does nothing at all. The comment there says as much: the modes are only ever raised, never lowered.

The consequence is that the result depends on what the record held before. The DCB that arrives here is probably filled from the device's current settings, so a handshake chosen by an earlier user of the port can still be in it. With NoFlowControl the CTS condition is cleared, but RTS stays in handshake mode, and the driver keeps moving the line according to its input buffer. That is half of a flow control which the caller has explicitly declined.

Take a record with fOutxCtsFlow TRUE, fRtsControl RTS_CONTROL_HANDSHAKE and fDtrControl DTR_CONTROL_ENABLE, which is what an RTS/CTS setup leaves behind. Applying NoFlowControl today gives fOutxCtsFlow FALSE while fRtsControl remains RTS_CONTROL_HANDSHAKE. After the change, the same call gives fOutxCtsFlow FALSE and fRtsControl RTS_CONTROL_ENABLE, and fDtrControl stays at DTR_CONTROL_ENABLE.

The second example is worse, because it misreports the setting. Apply CtsDtrFlowControl to that same record. Today fOutxCtsFlow is TRUE, fDtrControl becomes DTR_CONTROL_HANDSHAKE, and fRtsControl is still RTS_CONTROL_HANDSHAKE. DcbToState computes fRtsCtsFlow from exactly those two conditions, CTS on and RTS in handshake mode, so it reports true. Its comment promises that a record set for CtsDtrFlowControl reads back as no RTS/CTS flow, and that promise holds only if RTS was not in handshake mode beforehand. With the stale mode lowered to RTS_CONTROL_ENABLE, fRtsCtsFlow comes out false and the promise holds whatever the record contained before the choice was applied.

StateToDcb already has the rule I want. When fRtsCtsFlow is off, it lowers RTS to enable only if the record was in handshake mode, so that the disable and toggle modes survive. I move that rule into a small helper, SetRtsHandshake, and give DTR the same treatment in SetDtrHandshake. StateToDcb then calls the RTS helper and behaves exactly as it does now, and the two functions can no longer disagree about what turning a handshake off means.

The blunter alternative is to write RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE whenever the choice has no handshake on that line. I reject it because it would raise a line that somebody deliberately keeps disabled, and it would break an RTS toggle setup, which matters for half-duplex adapters that switch direction with RTS. Neither mode is a leftover of the flow control choice, so this function has no reason to touch them. For example, a record with fRtsControl RTS_CONTROL_TOGGLE keeps that value under NoFlowControl both now and afterwards.

Enable is the right mode to fall back to, as opposed to disable. A line that was in handshake mode belongs to a peer that expects it to be asserted when the port is ready, and StateToDcb has already settled on enable for RTS. Picking disable for DTR would also risk making a modem or adapter think that the host has gone away.

The smallest fix would keep the lambda and the switch and call the helpers where the two conditional raises stand. I go further because a false in the RTS or DTR position now has an effect of its own, whereas today it merely means that the mode is left alone. A call such as row(true, false, false, true, false) makes the reader count positions to learn which handshake gets switched off. I therefore describe the choices as a constant table, FLOW_ROWS, whose entries have named fields and a column heading. The meaning of all six choices can then be checked at a glance.

ApplyFlowControl becomes a search through that table. It skips rows for other choices, applies the matching one and returns. The values in the rows are those of the present switch, so which conditions and handshakes each choice turns on does not change. A value outside the enum finds no row, the loop runs out, and the record is untouched, which is what the present switch does for such a value, having no default case.

Moving from a switch to a table has one cost. Compilers can warn when a switch over an enum misses an enumerator, and they give no such warning for an array. For six choices that change rarely I accept this, because a forgotten row would leave the record untouched, which is also what a forgotten case does today, and a test that walks over the choices would catch it.

The XON/XOFF part keeps its meaning. fOutX and fInX follow the choice in both directions, while XonChar, XoffChar, XonLim and XoffLim are set only when the choice is XonXoffFlowControl and otherwise keep their earlier values. I considered resetting those as well for the sake of symmetry, but unlike a handshake mode they switch no flow control on by themselves while both XON/XOFF flags are off, so there is nothing to repair.

Callers will notice the change in a few combinations only. RTS is lowered from handshake by NoFlowControl, CtsDtrFlowControl, DsrDtrFlowControl and XonXoffFlowControl. DTR is lowered by NoFlowControl, CtsRtsFlowControl, DsrRtsFlowControl and XonXoffFlowControl. If the record does not hold a handshake that the choice leaves out, the outcome is the same as today. A further benefit is that RTS or DTR can then be set by hand after such a choice, since Win32 treats manual control of a line in handshake mode as an error.

I leave StateToDcb's scope alone. It handles RTS/CTS and XON/XOFF because those are the flow settings that the state carries, and its declaration promises to leave every other field as it is. Lowering DTR there too would break that promise for a port deliberately set up with a DTR handshake whose state is read, altered and written back. The comment in DcbToState deserves a small update, so that it says why CtsDtrFlowControl never reads back as RTS/CTS.

Tests can work on a plain DCB without a device. One should start with both modes in handshake, apply each of the six choices, and check that every mode ends as handshake or enable according to the choice. Another should start with RTS in toggle and DTR in disable, and check that NoFlowControl keeps both. A third should take the stale RTS/CTS record through CtsDtrFlowControl and DcbToState and expect fRtsCtsFlow to be false. The last should pass a value outside the enum and compare the fields before and after.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// Switches the RTS handshake on or off. Off lowers only a previous handshake to enable, so the
+// disable and toggle modes survive.
+void SetRtsHandshake(bool bHandshake, DCB& dcb)
+{
+    if (bHandshake)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// The same for DTR, where disable is the mode that survives.
+void SetDtrHandshake(bool bHandshake, DCB& dcb)
+{
+    if (bHandshake)
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
 // A value outside the enum keeps the record's current parity. StopBitsToDcb below does the same
 // for stop bits.
 BYTE ParityToDcb(CSerialPort::Parity parity, BYTE current)
@@ -38,6 +57,27 @@
     }
     return current;
 }
+
+// What one flow control choice means for the record.
+struct SFlowRow
+{
+    CSerialPort::FlowControl flowControl;
+    bool bCts;          // output waits for CTS
+    bool bDsr;          // output waits for DSR
+    bool bRtsHandshake; // the driver controls RTS
+    bool bDtrHandshake; // the driver controls DTR
+    bool bXonXoff;      // XON/XOFF in both directions
+};
+
+constexpr SFlowRow FLOW_ROWS[] = {
+    // choice                         CTS    DSR    RTS    DTR    XON/XOFF
+    {CSerialPort::NoFlowControl,      false, false, false, false, false},
+    {CSerialPort::CtsRtsFlowControl,  true,  false, true,  false, false},
+    {CSerialPort::CtsDtrFlowControl,  true,  false, false, true,  false},
+    {CSerialPort::DsrRtsFlowControl,  false, true,  true,  false, false},
+    {CSerialPort::DsrDtrFlowControl,  false, true,  false, true,  false},
+    {CSerialPort::XonXoffFlowControl, false, false, false, false, true},
+};
 } // namespace
 
 std::string DeviceNameOf(const std::string& strPort)
@@ -69,12 +109,7 @@
 {
     LineToDcb(state.BaudRate, state.ByteSize, state.Parity, state.StopBits, dcb);
     dcb.fOutxCtsFlow = state.fRtsCtsFlow ? TRUE : FALSE;
-    // RTS becomes handshake when RTS/CTS is on. When it is off, only a previous handshake is
-    // lowered to enable, so the disable and toggle modes survive.
-    if (state.fRtsCtsFlow)
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    SetRtsHandshake(state.fRtsCtsFlow, dcb);
     dcb.fOutX = state.fOutX ? TRUE : FALSE;
     dcb.fInX = state.fInX ? TRUE : FALSE;
     dcb.XonChar = state.XonChar;
@@ -107,8 +142,9 @@
     state.StopBits = dcb.StopBits == TWOSTOPBITS    ? CSerialPort::TwoStopBits
                      : dcb.StopBits == ONE5STOPBITS ? CSerialPort::OnePointFiveStopBits
                                                     : CSerialPort::OneStopBit;
-    // Both halves are required, so a record set for CtsDtrFlowControl (CTS on, RTS not handshake)
-    // reads back as no RTS/CTS flow. DSR flow has no field in the state.
+    // Both halves are required, so a record set for CtsDtrFlowControl reads back as no RTS/CTS
+    // flow: CTS is on, but ApplyFlowControl has ended any RTS handshake. DSR flow has no field in
+    // the state.
     state.fRtsCtsFlow = dcb.fOutxCtsFlow != 0 && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
     state.fOutX = dcb.fOutX != 0;
     state.fInX = dcb.fInX != 0;
@@ -118,48 +154,27 @@
 
 void ApplyFlowControl(CSerialPort::FlowControl flowControl, DCB& dcb)
 {
-    const auto row = [&dcb](bool bCts, bool bDsr, bool bRtsHandshake, bool bDtrHandshake, bool bXonXoff)
+    // A value without a row changes nothing in the record.
+    for (const SFlowRow& row : FLOW_ROWS)
     {
-        dcb.fOutxCtsFlow = bCts ? TRUE : FALSE;
-        dcb.fOutxDsrFlow = bDsr ? TRUE : FALSE;
-        // RTS and DTR modes are only ever raised to handshake, never lowered, so a row passing
-        // false keeps whatever mode the record held.
-        if (bRtsHandshake)
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        if (bDtrHandshake)
-            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fOutX = bXonXoff ? TRUE : FALSE;
-        dcb.fInX = bXonXoff ? TRUE : FALSE;
+        if (row.flowControl != flowControl)
+            continue;
+        dcb.fOutxCtsFlow = row.bCts ? TRUE : FALSE;
+        dcb.fOutxDsrFlow = row.bDsr ? TRUE : FALSE;
+        // A handshake left in the record by an earlier choice ends here unless the row has it too.
+        SetRtsHandshake(row.bRtsHandshake, dcb);
+        SetDtrHandshake(row.bDtrHandshake, dcb);
+        dcb.fOutX = row.bXonXoff ? TRUE : FALSE;
+        dcb.fInX = row.bXonXoff ? TRUE : FALSE;
         // The fixed start and stop characters and both limits are set only when XON/XOFF is on.
         // Otherwise they keep their earlier values.
-        if (bXonXoff)
+        if (row.bXonXoff)
         {
             dcb.XonChar = 0x11;
             dcb.XoffChar = 0x13;
             dcb.XonLim = 100;
             dcb.XoffLim = 100;
         }
-    };
-    // A value outside these cases changes nothing in the record.
-    switch (flowControl)
-    {
-    case CSerialPort::NoFlowControl:
-        row(false, false, false, false, false);
-        break;
-    case CSerialPort::CtsRtsFlowControl:
-        row(true, false, true, false, false);
-        break;
-    case CSerialPort::CtsDtrFlowControl:
-        row(true, false, false, true, false);
-        break;
-    case CSerialPort::DsrRtsFlowControl:
-        row(false, true, true, false, false);
-        break;
-    case CSerialPort::DsrDtrFlowControl:
-        row(false, true, false, true, false);
-        break;
-    case CSerialPort::XonXoffFlowControl:
-        row(false, false, false, false, true);
-        break;
+        return;
     }
 }
